When a command's answer has the wrong shape, the command table test only reports that its check was false. The person reading the failure has to compare the whole answer by hand. A list answer with the right number of keys but one wrong name is worse, because the check reads a key that is not there. A wrong answer should always fail its row with a reason: what was expected, what came, and under which key for answers checked key by key. Cover that with a case. The timer that cancels file choosers must also stop when the test ends early.

The checks are `std::function<bool(const Json& d)>`, so the only thing a check can hand back is yes or no. `EXPECT_TRUE(fall.pruefen(inhalt))` then prints that the value was false, followed by the command, its payload and the answer. For `nichts` that is enough. For the start answer, where one boolean combines the object test, a count of 14, the three entries of "autostart", the keychain state and the empty "aussenFragen", it leaves the reader to work out which condition failed.

The second weakness is in how the conditions read the answer. `listenAntwort` tests `d.size() == 2` and then evaluates `d["clouds"]` and `d["aktiv"]`. The parameter is a const `Json`, and the const subscript operator of this JSON library cannot insert a missing key. It requires the key to exist, and an absent one is undefined behaviour, which a build with assertions probably turns into an abort. The size test catches a missing or an extra key, but not a renamed one.

A concrete input is `{"Aktiv": "", "clouds": []}`. It is an object with two keys and "clouds" is an array, so the present `listenAntwort` goes on to `d["aktiv"]`, which does not exist. The best outcome would be a plain false, but the code does not guarantee that, and an abort would lose every row after this one. With the new check, the key is looked for first, and the result is a failure reading `aktiv: expected a key of this name, got {"Aktiv":"","clouds":[]}`.

A milder input is `{"clouds": [], "aktiv": 3}`. Today the check returns false because `is_string()` fails, and nothing says so. Under the new lines the failure message is `aktiv: expected a string, got 3`. The verdict is the same, but the reader no longer has to compare the answer with the source of the check.

GoogleTest already has the type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message. I therefore change the return type behind `Pruefung` and keep its name and its parameter. The `EXPECT_TRUE` call stays exactly as it is, and rows that name `nichts`, `listenAntwort` or `volleListenAntwort` keep working, because those names still refer to functions that take a `const Json&`.

The alternative would be to put `EXPECT_` macros inside each check. That reports details too, but each failure would then point at a line in a helper and would not carry the command and payload that the loop appends. Returning a result keeps one failure per row check, with the row's text attached to it. It also lets one check use the result of another, which I need for nested keys.

A small function, `erwarte`, builds every elementary result from a condition, a description of what was expected and the value that came. This keeps the wording uniform and the individual checks at one line each. `nichts`, the string and array checks and `nichtLeer` all go through it. `nichtLeer` moves out of the test body to stand beside the others, with the same condition as before: a string that is not empty.

For objects I add a factory, `objekt`, that takes the exact number of keys and a list of named fields with a check for each. The number is separate from the list because the start answer is pinned to 14 keys while only three of them are inspected. Deriving the count from the list would force me either to loosen that check or to invent names and types for the other eleven keys. For the two list answers the counts remain 2 and 4.

Inside `objekt` the order matters. The type and the size are tested first, so an answer with an extra key still fails on its size, as the comment on `listenAntwort` says. Then each field is looked up with `contains` before it is read. The first field that fails ends the check, and its name is put in front of the message. Reporting every bad field at once would be possible, but the loop prints the whole answer anyway.

Exact comparisons get a second factory, `gleich`, which owns the expected value, so the returned check does not depend on anything in the caller's scope. `fehlerText` becomes a thin wrapper over it and keeps its name, so the rows that use it need no change. The autostart row compares the whole answer with the same three keys and values as now, but a mismatch shows both the expected and the received object.

Three rows have inline lambdas that return a plain `bool`. `AssertionResult` converts from `bool` only explicitly, so those lambdas would no longer fit into a `Pruefung`. The "adresse.pruefen" row keeps its single requirement, that the answer is an object, and expresses it through `erwarte`. Inside the start row, "autostart" still needs only three entries. I do not tighten it to particular key names, since nothing in that row promises them.

The timer is a separate cause of unclean failures. `g_timeout_add` registers a callback that always returns `G_SOURCE_CONTINUE`, and only the `g_source_remove` after the loop ends it. The comment at the top of the loop already names one way past that call: `Json::parse` throws when a row's payload is not valid JSON. A fatal assertion inside the loop would skip it as well. The timer would then go on firing in whatever test runs next on the same main context and would cancel choosers that belong to that test.

I tie the source to a local object whose destructor removes it, which covers a return and an exception alike. The interval stays at 100 ms and the callback still calls `waehlerAbbrechen`. One difference is that the timer now also lives through the clipboard read at the end of the test body. That is harmless, because the callback only responds to visible file chooser dialogs. Copying the guard is deleted, since two owners would remove the same source twice.

The new behaviour deserves its own small test, because the command table only exercises these checks with correct answers. It needs no application, just parsed JSON. It should pin down that a correct list answer passes, that a wrong type is reported under its key, and that a renamed key gives a message instead of an undefined read. For the last case I write the keys in alphabetical order, so the expected text is the same whether the JSON type sorts its keys or keeps their order.

@@ -7,23 +7,72 @@
 namespace kiv::test {
 namespace {
 
-using Pruefung = std::function<bool(const Json& d)>;
+// What a check found: success, or a failure that says what was expected and what came.
+using Befund = ::testing::AssertionResult;
+using Pruefung = std::function<Befund(const Json& d)>;
+
+Befund erwarte(bool erfuellt, const std::string& erwartet, const Json& wert) {
+    if (erfuellt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << erwartet << ", got " << wert;
+}
 
 // Check for commands whose answer carries no data: it passes only when the answer's "d" is JSON
 // null.
-bool nichts(const Json& d) {
-    return d.is_null();
-}
+Befund nichts(const Json& d) {
+    return erwarte(d.is_null(), "null", d);
+}
+Befund istListe(const Json& d) {
+    return erwarte(d.is_array(), "an array", d);
+}
+Befund istText(const Json& d) {
+    return erwarte(d.is_string(), "a string", d);
+}
+// Accepts any non-empty string, for errors whose wording is not fixed by this code.
+Befund nichtLeer(const Json& f) {
+    return erwarte(f.is_string() && !f.get<std::string>().empty(), "a non-empty string", f);
+}
+// Builds a check for exactly the given value, of which the check keeps its own copy.
+Pruefung gleich(Json erwartet) {
+    return [erwartet = std::move(erwartet)](const Json& wert) {
+        return erwarte(wert == erwartet, erwartet.dump(), wert);
+    };
+}
+
+// One key that an answer must have, and the check on its value.
+struct Feld {
+    const char* name;
+    Pruefung pruefen;
+};
+
+// Builds a check for an object with exactly `anzahl` keys, among them the given ones. Each key is
+// looked for before it is read, because reading an absent key of a const object is undefined.
+Pruefung objekt(std::size_t anzahl, std::vector<Feld> felder) {
+    return [anzahl, felder = std::move(felder)](const Json& d) -> Befund {
+        if (!d.is_object() || d.size() != anzahl)
+            return erwarte(false, "an object with " + std::to_string(anzahl) + " keys", d);
+        for (const Feld& feld : felder) {
+            const Befund befund = d.contains(feld.name)
+                                      ? feld.pruefen(d[feld.name])
+                                      : erwarte(false, "a key of this name", d);
+            if (!befund)
+                return ::testing::AssertionFailure() << feld.name << ": " << befund.message();
+        }
+        return ::testing::AssertionSuccess();
+    };
+}
+
 // Passes only an object with exactly two keys, "clouds" as an array and "aktiv" as a string, so
 // any extra key in the answer fails the size check first.
-bool listenAntwort(const Json& d) {
-    return d.is_object() && d.size() == 2 && d["clouds"].is_array() && d["aktiv"].is_string();
+Befund listenAntwort(const Json& d) {
+    return objekt(2, {{"clouds", istListe}, {"aktiv", istText}})(d);
 }
 // The longer list form that "rured.wechseln" must give even for an id that does not exist: the two
 // keys of listenAntwort plus "adresse" and "angemeldet", both strings, and nothing else.
-bool volleListenAntwort(const Json& d) {
-    return d.is_object() && d.size() == 4 && d["clouds"].is_array() && d["aktiv"].is_string() &&
-           d["adresse"].is_string() && d["angemeldet"].is_string();
+Befund volleListenAntwort(const Json& d) {
+    return objekt(4, {{"clouds", istListe},
+                      {"aktiv", istText},
+                      {"adresse", istText},
+                      {"angemeldet", istText}})(d);
 }
 
 // One row of the table: the command name, its payload as JSON text that is parsed just before
@@ -49,6 +98,37 @@
     g_list_free(fenster);
 }
 
+// Cancels choosers every 100 ms on the main loop for as long as it lives, so a command that opens
+// one can answer instead of waiting for a user. The timer ends with it, however the test ends.
+class WaehlerAbbrecher {
+public:
+    WaehlerAbbrecher() = default;
+    ~WaehlerAbbrecher() { g_source_remove(quelle_); }
+    WaehlerAbbrecher(const WaehlerAbbrecher&) = delete;
+    WaehlerAbbrecher& operator=(const WaehlerAbbrecher&) = delete;
+
+private:
+    guint quelle_ = g_timeout_add(
+        100,
+        +[](gpointer) -> gboolean {
+            waehlerAbbrechen();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+};
+
+// A wrong answer fails with a reason that names the key, also when that key is absent.
+TEST(BefehlePruefung, FalscheAntwortWirdBenannt) {
+    EXPECT_TRUE(listenAntwort(Json::parse(R"({"clouds": [], "aktiv": ""})")));
+    const Befund falscheArt = listenAntwort(Json::parse(R"({"clouds": [], "aktiv": 3})"));
+    EXPECT_FALSE(falscheArt);
+    EXPECT_STREQ(falscheArt.message(), "aktiv: expected a string, got 3");
+    const Befund ohneSchluessel = listenAntwort(Json::parse(R"({"Aktiv": "", "clouds": []})"));
+    EXPECT_FALSE(ohneSchluessel);
+    EXPECT_STREQ(ohneSchluessel.message(),
+                 "aktiv: expected a key of this name, got {\"Aktiv\":\"\",\"clouds\":[]}");
+}
+
 // Adds nothing to AppAnsicht; it only gives this suite its own name.
 class Befehle : public AppAnsicht {};
 
@@ -57,25 +137,20 @@
 TEST_F(Befehle, JederBefehlAntwortetWieVereinbart) {
     // Read once before the table is built, because some expected error texts differ by language.
     const bool englisch = app->englisch();
-    // Builds a check that "fehler" equals exactly the given text; the text is captured by value,
-    // so each returned check keeps its own copy after this factory returns.
-    auto fehlerText = [](std::string erwartet) {
-        return [erwartet](const Json& f) { return f == Json(erwartet); };
-    };
-    // Accepts any non-empty string, for errors whose wording is not fixed by this code.
-    auto nichtLeer = [](const Json& f) { return f.is_string() && !f.get<std::string>().empty(); };
+    // Builds a check that "fehler" equals exactly the given text.
+    auto fehlerText = [](const std::string& erwartet) { return gleich(Json(erwartet)); };
     const std::vector<Fall> faelle = {
         {"start", "{}", true,
-         [](const Json& d) {
-             // The start answer must have exactly 14 top-level keys, three entries under
-             // "autostart", a keychain reported as "bereit" and an empty list of outside
-             // questions.
-             return d.is_object() && d.size() == 14 && d["autostart"].size() == 3 &&
-                    d["schluesselbund"] == "bereit" && d["aussenFragen"] == Json::array();
-         }},
+         // The start answer must have exactly 14 top-level keys, three entries under
+         // "autostart", a keychain reported as "bereit" and an empty list of outside
+         // questions.
+         objekt(14, {{"autostart",
+                      [](const Json& a) { return erwarte(a.size() == 3, "three entries", a); }},
+                     {"schluesselbund", gleich("bereit")},
+                     {"aussenFragen", gleich(Json::array())}})},
         {"einstellungen.setzen", R"({"eigen": 1, "adresse": "https://x.example"})", true, nichts},
         {"adresse.pruefen", R"({"adresse": ""})", true,
-         [](const Json& d) { return d.is_object(); }},
+         [](const Json& d) { return erwarte(d.is_object(), "an object", d); }},
         {"zertifikat.vertrauen", R"({"host": "H.example", "port": "443", "fingerabdruck": "AA"})",
          false, fehlerText("?")},
         {"zertifikat.vertrauen", R"({"host": "H.example", "port": 443, "fingerabdruck": "AA"})",
@@ -103,11 +178,9 @@
         {"fenster.min", "{}", true, nichts},
         {"fenster.zu", "{}", true, nichts},
         {"autostart", R"({"an": false})", true,
-         [](const Json& d) {
-             // Compared as a whole: after switching autostart off, the answer is exactly these
-             // three keys and values.
-             return d == Json::parse(R"({"moeglich": true, "an": false, "freigabe": false})");
-         }},
+         // Compared as a whole: after switching autostart off, the answer is exactly these
+         // three keys and values.
+         gleich(Json::parse(R"({"moeglich": true, "an": false, "freigabe": false})"))},
         {"backup.ziel", "{}", true, nichts},
         {"backup.holen", "{}", true, nichts},
         {"backup.zeigen", "{}", true, nichts},
@@ -130,17 +203,7 @@
         {"beenden", "{}", true, nichts},
     };
     // Answers the chooser of "backup.ziel" while the test waits for it.
-    guint abbrechen = g_timeout_add(
-        100,
-        +[](gpointer) -> gboolean {
-            // Runs every 100 ms on the main loop, so a chooser opened by a command is cancelled
-            // and that command can answer instead of waiting for a user.
-            waehlerAbbrechen();
-            // Keeps the timer alive for the whole table; only g_source_remove after the loop stops
-            // it.
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+    WaehlerAbbrecher abbrecher;
     for (const auto& fall : faelle) {
         // The reply is taken as a parsed JSON object; the row's payload text must itself be valid
         // JSON, or Json::parse throws before anything is sent.
@@ -154,8 +217,6 @@
         const Json& inhalt = fall.ok ? antwort["d"] : antwort["fehler"];
         EXPECT_TRUE(fall.pruefen(inhalt)) << fall.befehl << " " << fall.daten << ": " << antwort;
     }
-    // Removes the canceller so it does not keep firing after the test.
-    g_source_remove(abbrechen);
 
     // Copying without a text leaves an empty text, not the old one.
     GEigen<char> ablage(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
